The folder tests say too little about file times. fileTimeCtimeText has no check at all, although core/folders.h promises text in ctime's layout, in local time, without the line feed, and empty for a time that has no calendar date. The only value passed straight to fileTimeRoundToSecond is one past the calendar, so the edges of a second are not pinned down.

Please cover the text for a few ordinary dates and for a time without a date, and cover rounding on and beside a second's boundary. The checks must not depend on the machine's time zone.

The file comment describes a time test that stamps two files, reads them back with fileTimeOf and compares 64-bit tick counts. That covers the route through the disk, but two neighbouring promises in core/folders.h are barely touched. fileTimeCtimeText is not exercised, and the one direct call of fileTimeRoundToSecond passes 0x8000000000000123, which has to come back unchanged.

That single direct call is the weak point on the rounding side. A fileTimeRoundToSecond that simply returned its argument would satisfy it. The comparison of `a` with `ticks(expected)` does catch such a function, but only for the times stamped on the files, and it says nothing about the last tick of a second or the first tick of the next one. Those are the inputs where a wrong comparison or a rounding to nearest shows itself.

A file time counts steps of 100 ns, so a second holds 10000000 ticks. I want that number under a name, kTicksPerSecond, because both the rounding cases and the text cases need it. The rounding cases can then start from `ticks(expected)`, which is already a whole second, and step away from it by known amounts without converting a new calendar time for each one.

If I call that whole second S, five inputs are enough. S and S + 1 must both give S, and so must S + 9999999, the last tick of the same second. S + 10000000 is the next second and must stay as it is. S - 1 belongs to the second before, so it must give S - 10000000. Under the present lines none of these values goes straight into fileTimeRoundToSecond. The check on the value past the calendar stays exactly as it is, after the new cases.

The text is harder to test, because it is in local time. Writing down "Tue Mar  5 12:00:00 2024" for noon UTC on that day would be right on a machine set to UTC and wrong on one three hours to the east. Forcing a zone through the environment would make the text fixed, but it changes the state of the whole test process and needs a POSIX call outside the C++ standard library. I prefer to compute the expected text for whatever zone the machine has.

The platform layer already declares what that takes: FileTimeToLocalFileTime moves a file time into local time, and FileTimeToSystemTime splits it into calendar fields. The C library's std::asctime writes the same layout as ctime from a std::tm, and dropping its last character removes the line feed. So the expected text comes from asctime itself, not from a format string that I would have to keep in step with it. This relies on fileTimeCtimeText using the same local time as FileTimeToLocalFileTime. Its declaration says it uses the platform's local time, so that is probably the case.

The day of the week needs some care. The declaration of FileTimeToSystemTime does not say whether wDayOfWeek is filled in, and I do not want the test to rest on that. The local tick count is enough: 1 January 1601 was a Monday, so the number of whole days since then, plus one, modulo seven, gives tm_wday with Sunday as 0. If either conversion fails, the helper records a test failure and returns an empty text, so asctime never receives fields that are out of range.

For the dates I choose three that each show something different. 5 March 2024 has a one-digit day, which ctime pads with a space. 29 February 2024 is a leap day. 24 December 2026 at 20:47:28 is the moment in the header's own example, and on a machine set to UTC it must read "Thu Dec 24 20:47:28 2026". Another zone shifts the hour and perhaps the day, and the expected text shifts with it.

Each of these texts must also be 24 characters long, which catches a line feed left at the end and shows the cause more plainly than a comparison of two long strings. Adding kTicksPerSecond - 1 ticks to a time must leave its text unchanged, since the layout has no place for a fraction of a second. Finally, 0x8000000000000123, the value that the rounding test already treats as past the calendar, must give an empty text.

The only new include is <ctime>, for std::tm and std::asctime. The file comment should also explain how the text test gets its expected value, because a reader who finds no literal date string there would otherwise wonder why. No existing check changes, and nothing here touches the files on disk, so the new test needs no TempDir.

@@ -2,11 +2,15 @@
  * Checks the queries for existence, size and write time, and the creation of folders, against
  * entries that each test makes in its own TempDir. Paths come from enginePath with backslashes.
  * The time test stamps two files through the platform layer, reads them back with fileTimeOf and
- * compares the results as 64-bit tick counts.
+ * compares the results as 64-bit tick counts. The text test compares fileTimeCtimeText with the C
+ * library's asctime, given the local time that the platform layer finds for the same file time, so
+ * it assumes no time zone.
  */
 #include "core/folders.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "platform/files.h"
 #include "tests/support/test_support.h"
@@ -17,6 +21,32 @@
 // be lost.
 uint64_t ticks(const platform::FILETIME& t) {
   return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime;
+}
+
+// A file time counts steps of 100 ns.
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+// What the C library writes for a file time in local time, without the line feed at its end.
+std::string localText(const platform::FILETIME& time) {
+  platform::FILETIME local;
+  platform::SYSTEMTIME s;
+  if (!platform::FileTimeToLocalFileTime(&time, &local) ||
+      !platform::FileTimeToSystemTime(&local, &s)) {
+    ADD_FAILURE() << "no local time for " << ticks(time);
+    return "";
+  }
+  std::tm parts{};
+  parts.tm_year = s.wYear - 1900;
+  parts.tm_mon = s.wMonth - 1;
+  parts.tm_mday = s.wDay;
+  parts.tm_hour = s.wHour;
+  parts.tm_min = s.wMinute;
+  parts.tm_sec = s.wSecond;
+  // File times start on 1 January 1601, a Monday; tm_wday counts from Sunday.
+  parts.tm_wday = int((ticks(local) / (24 * 60 * 60 * kTicksPerSecond) + 1) % 7);
+  std::string text = std::asctime(&parts);
+  text.pop_back();
+  return text;
 }
 
 // Sets a file's last-write time to a calendar time.
@@ -73,8 +103,42 @@
   platform::FILETIME expected;
   ASSERT_TRUE(platform::SystemTimeToFileTime(&noon, &expected));
   EXPECT_EQ(a, ticks(expected));
+  // Every tick of a second goes down to its start; the tick before it belongs to the last second.
+  const uint64_t second = ticks(expected);
+  struct Case {
+    uint64_t time, rounded;
+  };
+  const Case cases[] = {
+      {second, second},
+      {second + 1, second},
+      {second + kTicksPerSecond - 1, second},
+      {second + kTicksPerSecond, second + kTicksPerSecond},
+      {second - 1, second - kTicksPerSecond},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileTimeRoundToSecond(c.time), c.rounded) << c.time;
+  }
   // A time past what the calendar can hold comes back unchanged.
   EXPECT_EQ(fileTimeRoundToSecond(0x8000000000000123ull), 0x8000000000000123ull);
+}
+
+TEST(Folders, FileTimeTextsReadAsTheCLibraryWritesThem) {
+  const platform::SYSTEMTIME cases[] = {
+      {2024, 3, 0, 5, 12, 0, 0, 0},  // a one-digit day is padded with a space
+      {2024, 2, 0, 29, 12, 30, 15, 0},
+      {2026, 12, 0, 24, 20, 47, 28, 0},
+  };
+  for (const platform::SYSTEMTIME& when : cases) {
+    platform::FILETIME t;
+    ASSERT_TRUE(platform::SystemTimeToFileTime(&when, &t));
+    std::string text = fileTimeCtimeText(ticks(t));
+    EXPECT_EQ(text, localText(t));
+    EXPECT_EQ(text.size(), 24u) << text;
+    // A part of a second does not show in the text.
+    EXPECT_EQ(fileTimeCtimeText(ticks(t) + kTicksPerSecond - 1), text);
+  }
+  // A time past what the calendar can hold has no text.
+  EXPECT_EQ(fileTimeCtimeText(0x8000000000000123ull), "");
 }
 
 TEST(Folders, CreateFoldersMakesEveryMissingFolderButTheFileName) {
